The test for a second failure during a report lets the first report continue as soon as the second failure is about to be raised, and ignores a timeout there. Make the first report give that failure time to queue behind it, and have the test state whether it started in time.

`NextFailure` posts message 2 during the first report and then waits up to 20000 ms for `secondStarted`, so that the second failure "meets the pending request". The window procedure, however, sets that event before it enters the `try` block that throws. The worker can therefore wake, leave the handler and finish the first report while the main thread has not yet thrown `failure 2`. In that interleaving the second failure finds no pending request, and the test exercises two consecutive reports instead of a queued one. The result of the wait is also discarded, so a timeout looks the same as success at this point.

Moving `SetEvent` after the failure has been handled would not help. The call that handles the second failure probably returns only once its report is done, and that report cannot start while the first one still waits for the event. Instead, I let the worker send `WM_NULL` to the window after the event arrives. At that moment the main thread is inside the procedure for message 2, so it can answer a sent message only when it dispatches again, which should be in its wait for the second report. `SendMessageTimeoutA` limits this to 5000 ms, and `WM_NULL` is not `WM_APP`, so the procedure passes it to `DefWindowProcA` and no further failure is raised.

Take `report == 1` with the worker waking immediately after `SetEvent`. Today the handler returns at once, possibly before the throw. With the change it prints "second failure started during the first report: yes" and stays in the handler until the main thread dispatches or 5000 ms pass. If the event never arrives, today's handler returns silently after 20000 ms; the new one prints "no", which fails the new expectation, and skips the probe.

I do not turn the probe's result into an expectation. Whether the main thread dispatches while it is still queued behind the first report, and not only during its own report, has to be checked in the reporter. If it does not, the probe only delays the test and the other checks keep their meaning. What the test should pin down is that the second failure starts within the first report. The line for `report == 2` stays as it is.

@@ -4,6 +4,7 @@
 // EXPECT_EXIT_CODE 0
 // EXPECT_SOMEWHERE exception message : failure 1.
 // EXPECT_SOMEWHERE exception message : failure 2.
+// EXPECT_SOMEWHERE second failure started during the first report: yes
 // EXPECT_SOMEWHERE third failure handled during the second report: yes
 // EXPECT_SOMEWHERE reports made: 2
 // EXPECT_NOWHERE exception message : failure 3.
@@ -25,6 +26,7 @@
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_APP) return DefWindowProcA(hwnd, message, wParam, lParam);
+    // The worker may wake before the failure below is raised; NextFailure allows for that.
     if (wParam == 2) SetEvent(secondStarted);
     try {
         throw std::runtime_error("failure " + std::to_string(wParam));
@@ -41,7 +43,15 @@
     if (report > 2) return;
     PostMessageA(window, WM_APP, report + 1, 0);
     // The next failure comes while this report still runs, so that it meets the pending request.
-    if (report == 1) WaitForSingleObject(secondStarted, 20000);
+    if (report == 1) {
+        const bool started = WaitForSingleObject(secondStarted, 20000) == WAIT_OBJECT_0;
+        crashapp::Say(std::string("second failure started during the first report: ") +
+                      (started ? "yes" : "no"));
+        // The event is set just before the failure is raised. From there on the main thread answers a sent
+        // message only when it dispatches again, in its wait for the second report. Without an answer
+        // this report goes on after the timeout.
+        if (started) SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
+    }
     if (report == 2)
         crashapp::Say(std::string("third failure handled during the second report: ") +
                       (WaitForSingleObject(thirdHandled, 20000) == WAIT_OBJECT_0 ? "yes" : "no"));
